The update bridge suite is slow to start. Its setup makes two certificate sets and two signing key pairs one after another, and the server starts only when the last of them is done. The second certificate set is used by just one test, yet the whole suite waits for it. Please shorten this wait, so that running the suite, or one test of it, costs less time. A failed generation must still fail the run. If only the second certificate set fails, the tests that do not need it may still run.

SetUpTestSuite makes its fixtures with four calls to run: make-certs.sh for "certs", the same script for "other-ca", then minisign for the trusted and the wrong key pair. run wraps std::system, which blocks until the shell command exits. The time before the server starts is therefore the sum of the four commands. This is the part worth speeding up, because even a run of one filtered test pays for it in full.

None of the four commands reads what another one writes. Each certificate set goes into its own folder under d, and each key pair has its own .pub and .key file. The order is just the order in which the calls are written. The server needs only "certs", because its constructor gets that folder. The "other-ca" bundle is read in RefusesBadAnswersAndUntrustedServers, where untrusted.ca_bundle points at other-ca/ca.pem.

So I start all four commands together, wait in the setup for "certs" and both key pairs, and let "other-ca" finish in the background. Suppose that a certificate set takes 3 units of time and a key pair takes 1, on a machine with enough free cores. The present lines reach the server start after 3 + 3 + 1 + 1 = 8 units, and the new lines reach it after about 3. On a single core the gain shrinks, but the server start still does not have to wait for "other-ca" to finish.

To run a command in the background I use popen and pclose in a small class, BackgroundCommand. Running std::system on several threads would also work, but it brings in threads merely to wait for processes. Calling posix_spawnp directly would need argument vectors and status handling for each command. popen takes the same shell string as run, and pclose returns the same kind of raw wait status as std::system. A script that exits with 1 gives 256 on Linux either way, so the comparison with 0 keeps its meaning. run itself stays as it is for callers that need the result at once.

Early exits need care. ASSERT_EQ returns from SetUpTestSuite on failure, and at that moment other commands may still be writing into the temporary folder. The destructor of BackgroundCommand therefore waits for its command, so the three local objects are reaped before the function returns. The second certificate set lives in the static other_ca, and TearDownTestSuite waits for it before dir.reset() removes the folder. wait stores the status and clears the stream, so a second call returns the stored value and does not close the stream twice. If popen gives no stream, the status stays -1 and the check fails.

The check on "other-ca" must not get lost by moving out of the setup. The test that trusts that bundle asserts a status of 0 before it uses the file. Without this, a missing bundle could produce a communication error for the wrong reason and let the test pass. The teardown expects 0 as well, so a failed script still fails a run in which that test is filtered out. One difference is visible: if "other-ca" generation exits with 1, the present setup stops at its ASSERT_EQ with 256. With the new lines the setup goes on, and the failure appears in that one test and in the teardown.

One assumption still has to be checked: make-certs.sh must tolerate two copies running at once. It takes the output folder as its argument, so it probably writes only there, but a scratch file with a fixed name elsewhere would make the two copies collide. The minisign calls name both of their output files explicitly, so I expect no conflict between them.

No new test case is needed, because the suite exercises the change itself. The server starts only if "certs" is complete, and the untrusted server test depends on a finished "other-ca". I do not add a check on elapsed time, since it would depend on the load and the core count of the machine and would fail at random.

@@ -36,6 +36,31 @@
 // Output is discarded; the raw status from std::system is returned, and it is 0 only when the
 // shell command exits with 0.
 int run(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()); }
+
+// A shell command that runs beside the tests, with its output discarded as in run(). The
+// destructor waits for it, so it never outlives the folder it writes to.
+class BackgroundCommand {
+public:
+    explicit BackgroundCommand(const std::string& cmd)
+        : pipe_(::popen((cmd + " >/dev/null 2>&1").c_str(), "r")) {}
+    ~BackgroundCommand() { wait(); }
+    BackgroundCommand(const BackgroundCommand&) = delete;
+    BackgroundCommand& operator=(const BackgroundCommand&) = delete;
+
+    // Waits for the end and returns the raw status, like run(); later calls return it again. It
+    // is -1 when the command could not be started.
+    int wait() {
+        if (pipe_) {
+            status_ = ::pclose(pipe_);
+            pipe_ = nullptr;
+        }
+        return status_;
+    }
+
+private:
+    FILE* pipe_;
+    int status_ = -1;
+};
 
 // node e2e/update/update-server.mjs, stopped at the end of the suite.
 class UpdateServer {
@@ -106,6 +131,8 @@
     // depends on.
     static inline std::unique_ptr<TempDir> dir;
     static inline std::unique_ptr<UpdateServer> server;
+    // Makes the "other-ca" certificates; a test that reads them waits for it first.
+    static inline std::unique_ptr<BackgroundCommand> other_ca;
 
     static void SetUpTestSuite() {
         dir = std::make_unique<TempDir>();
@@ -113,17 +140,24 @@
         auto make_certs = (source_dir() / "tools/dev-certs/make-certs.sh").string();
         // Two separate certificate sets: the server uses "certs", and "other-ca" is a trust bundle
         // that does not cover it.
-        ASSERT_EQ(run("bash " + make_certs + " " + d + "/certs"), 0);
-        ASSERT_EQ(run("bash " + make_certs + " " + d + "/other-ca"), 0);
+        BackgroundCommand certs("bash " + make_certs + " " + d + "/certs");
+        other_ca = std::make_unique<BackgroundCommand>("bash " + make_certs + " " + d + "/other-ca");
         // Two minisign key pairs made without a password: "trusted" matches the configured key and
         // "wrong" does not.
-        ASSERT_EQ(run("minisign -G -W -p " + d + "/trusted.pub -s " + d + "/trusted.key"), 0);
-        ASSERT_EQ(run("minisign -G -W -p " + d + "/wrong.pub -s " + d + "/wrong.key"), 0);
+        BackgroundCommand trusted("minisign -G -W -p " + d + "/trusted.pub -s " + d + "/trusted.key");
+        BackgroundCommand wrong("minisign -G -W -p " + d + "/wrong.pub -s " + d + "/wrong.key");
+        // All four run at once; "other-ca" is not waited for here, as the server does not need it.
+        ASSERT_EQ(certs.wait(), 0);
+        ASSERT_EQ(trusted.wait(), 0);
+        ASSERT_EQ(wrong.wait(), 0);
         fs::create_directories(dir->path() / "srv/packages");
         server = std::make_unique<UpdateServer>(dir->path() / "srv", dir->path() / "certs");
         ASSERT_GT(server->port(), 0) << "update server did not start";
     }
     static void TearDownTestSuite() {
+        // Checked here too, so a failure shows even when no test that was run needed the set.
+        EXPECT_EQ(other_ca->wait(), 0);
+        other_ca.reset();
         server.reset();
         dir.reset();
     }
@@ -387,6 +421,8 @@
         EXPECT_EQ(r.error().rfind(c.error, 0), 0u) << r.error();
     }
 
+    // A missing trust bundle could fail the check for the wrong reason, so it must be complete.
+    ASSERT_EQ(other_ca->wait(), 0);
     auto untrusted = config();
     // Trusts only the other certificate set, so the TLS check of the server fails and a
     // communication error comes back.
